The `ExtendScene` tests leave gaps around later loads. After a reload, the ordering test compares only the recorded calls, and the failing-extension and injection cases stop after one load. Please cover the following:

- An added object is there again after a reload.
- A failing extension is tried and contained on the next load too.
- An extension's component wakes already injected, on the first load and after a reload with a fresh dependency.
- Extensions survive registering the scene again.
- An extension added while its scene is active waits for that scene's next load.

Modules rely on these promises whenever players return to a scene.

An extension is attached to a scene name, so its value lies in applying whenever that name is built. The present checks mostly look at the first build. The ordering test does reload, but after the frame is stepped it compares only the `calls` list. The failing-extension test ends at the checks that follow `Boot`, and the injection test ends once `detail->arena->index` is 3.

This leaves room for real regressions. Suppose the runtime dropped an extension after it threw once. The failing-extension test would still pass, because the builder's "own" object exists and `calls` holds "later extension" after the only load it performs. The next visit to the scene would then silently lack that module, and no check in that test would notice.

The runtime's own description of `ExtendScene` says that extensions run whenever the scene is built, and that registering the scene again keeps them. It also says that a load requested with `LoadScene` takes place at the end of the frame. I take those statements as the contract to pin, so each new expectation follows from promised behaviour and not from an implementation detail.

For the ordering test, one more check after the step is enough. The extension both records a string and creates "added", and only the string is compared after the reload. A reload tears the old scene down, so finding "added" afterwards means that the second run really put an object into the new scene.

For the failing extension, I count attempts in a separate `int` instead of pushing another string into `calls`. That way the present expectation of exactly "later extension" stays as it is. After `Boot`, `attempts` is 1. I then clear `calls`, reload and step, and expect `attempts` to be 2, "own" to be present and `calls` to hold "later extension" once more. If the runtime removed a thrower after its first failure, `attempts` would stay at 1 and the test would fail, whereas the present lines accept that behaviour. The test name also speaks of logging, but I leave that aside, since this work is about later loads.

The injection case needs two things. First, `arena` being set after `Boot` does not say when it was set. A component may use its dependencies in `Awake`, so injection that came after waking would be a defect the present check misses. I let `ArenaDetail` record in `Awake` whether `arena` is already non-null. With the correct order `wokeInjected` is true. With injection after waking it would be false, even though `arena->index` would still read 3.

Second, a reload has to give the extension's component a dependency from the new scene's container. Comparing `Arena` addresses across the two loads would be unreliable, because the allocator may reuse the freed memory. Instead I set the first `Arena`'s index to 7 before reloading. A newly made `Arena` starts at 3, so reading 3 afterwards shows that a fresh instance was injected, while a leftover one would read 7.

There is a lifetime trap in that test. `detail` points to a component that the old scene owns, so it dangles once the reload tears that scene down. I reset `detail` to null before the reload. This avoids following a stale pointer, and it also makes the next `ASSERT_NE(detail, nullptr)` meaningful, because only a second run of the extension can set it again. The assertions on `detail` and `detail->arena` stop the test before any null dereference.

Registering a scene again deserves its own test, because it is easy to break: storing the extensions together with the builder would lose them on replacement. The first load records "old build" and "extension". After a second registration and a reload, the list should be "new build" and "extension". If the extensions were lost, only "new build" would appear, and if the first builder were kept, "old build" would show up instead. Registering again after `Boot` rather than before it also shows that a change made while the scene is active reaches the next load.

The last case adds an extension to a scene that is already active. Stepping one frame must leave `calls` at "build Menu" and create no "late" object, since no new build has happened. I then go through "Other" and back to "Menu" instead of just reloading. This shows that the extension stays out of another scene's build and still applies when its own scene returns. The full list is then "build Menu", "build Other", "build Menu", "late extension". Keeping one cumulative list lets a single comparison catch a run that comes too early, on the wrong scene or twice.

I keep the reload and the step written out in each test instead of wrapping them in a helper. They are only two calls, and seeing the step makes it plain why the checks can follow at once. The comment at the top of the file also needs a sentence saying that extensions belong to the name, because the tests now cover that promise as well as the order within one load. Everything else here uses calls these tests already make, plus `LoadScene`, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks that code outside a scene's builder can add to that scene by name. On each load the
  * builder runs first, then the extensions for that name in the order they were added, then the
  * hooks for built scenes. Dependency injection comes after the extensions, so what they add takes
- * part in it.
+ * part in it. Extensions belong to the name, not to one load or one builder: they run again on
+ * each later load, also when the scene has been registered anew in between.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     // The reload is checked only after a frame has been stepped, while Boot above is checked
     // straight away.
     test.Step();
+    // The first load's object went with its scene, so this one comes from the second run.
+    EXPECT_NE(rt.FindObject("added"), nullptr);
     EXPECT_EQ(calls, (Calls{"build Menu", "first extension", "second extension", "built Menu"}));
 }
 
@@ -53,15 +56,68 @@
     Calls calls;
     testing::TestRuntime test;
     Runtime& rt = test.runtime();
+    int attempts = 0;
     rt.RegisterScene("Menu", [&](Scene& s) { s.CreateObject("own"); });
     // The exception must stop at this one extension: the builder's object stays and the next
     // extension still runs.
-    rt.ExtendScene("Menu", [](Scene&) { throw std::runtime_error("broken module"); });
+    rt.ExtendScene("Menu", [&](Scene&) {
+        ++attempts;
+        throw std::runtime_error("broken module");
+    });
     rt.ExtendScene("Menu", [&](Scene&) { calls.push_back("later extension"); });
     rt.Boot("Menu");
     EXPECT_EQ(rt.ActiveScene()->Name(), "Menu");
     EXPECT_NE(rt.FindObject("own"), nullptr);
     EXPECT_EQ(calls, (Calls{"later extension"}));
+    EXPECT_EQ(attempts, 1);
+
+    // A failure does not remove the extension: the next load tries it again and contains it again.
+    calls.clear();
+    rt.ReloadScene();
+    test.Step();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_NE(rt.FindObject("own"), nullptr);
+    EXPECT_EQ(calls, (Calls{"later extension"}));
+}
+
+TEST(ExtendSceneTest, ExtensionsStayWhenTheSceneIsRegisteredAgain) {
+    Calls calls;
+    testing::TestRuntime test;
+    Runtime& rt = test.runtime();
+    rt.RegisterScene("Menu", [&](Scene&) { calls.push_back("old build"); });
+    rt.ExtendScene("Menu", [&](Scene&) { calls.push_back("extension"); });
+    rt.Boot("Menu");
+    EXPECT_EQ(calls, (Calls{"old build", "extension"}));
+
+    calls.clear();
+    rt.RegisterScene("Menu", [&](Scene&) { calls.push_back("new build"); });
+    rt.ReloadScene();
+    test.Step();
+    EXPECT_EQ(calls, (Calls{"new build", "extension"}));
+}
+
+TEST(ExtendSceneTest, AnExtensionAddedToTheActiveSceneWaitsForThatScenesNextLoad) {
+    Calls calls;
+    testing::TestRuntime test;
+    Runtime& rt = test.runtime();
+    rt.RegisterScene("Menu", [&](Scene&) { calls.push_back("build Menu"); });
+    rt.RegisterScene("Other", [&](Scene&) { calls.push_back("build Other"); });
+    rt.Boot("Menu");
+    rt.ExtendScene("Menu", [&](Scene& s) {
+        calls.push_back("late extension");
+        s.CreateObject("late");
+    });
+    test.Step();
+    EXPECT_EQ(calls, (Calls{"build Menu"}));
+    EXPECT_EQ(rt.FindObject("late"), nullptr);
+
+    // Through another scene and back: only the return to Menu may run the extension.
+    rt.LoadScene("Other");
+    test.Step();
+    rt.LoadScene("Menu");
+    test.Step();
+    EXPECT_EQ(calls, (Calls{"build Menu", "build Other", "build Menu", "late extension"}));
+    EXPECT_NE(rt.FindObject("late"), nullptr);
 }
 
 struct Arena {
@@ -73,8 +129,11 @@
     // Stays null until injection runs, which is how the test tells whether it did. The container
     // owns the object.
     Arena* arena = nullptr;
+    // Whether arena was already set when the component woke.
+    bool wokeInjected = false;
 
 protected:
+    void Awake() override { wokeInjected = arena != nullptr; }
     void Inject(Resolver& resolver) override { arena = &resolver.Resolve<Arena>(); }
 };
 
@@ -103,6 +162,18 @@
     ASSERT_NE(detail, nullptr);
     ASSERT_NE(detail->arena, nullptr);
     EXPECT_EQ(detail->arena->index, 3);
+    EXPECT_TRUE(detail->wokeInjected);
+
+    // The changed index tells this Arena from the one made for the next load. The component goes
+    // with its scene, so the pointer is reset for the extension to set again.
+    detail->arena->index = 7;
+    detail = nullptr;
+    rt.ReloadScene();
+    test.Step();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(detail->arena, nullptr);
+    EXPECT_EQ(detail->arena->index, 3);
+    EXPECT_TRUE(detail->wokeInjected);
 }
 
 }  // namespace
